A reseller who brands the about box or the splash window through setup.ini has to repeat the same font, size, colour and style for each of the four texts, because each text takes these only from its own keys. Please let a section state them once with the keys DefaultFont, DefaultSize, DefaultColor, DefaultBold, DefaultItalic and DefaultUnderline. A text's own key must still win over the shared one, and an own number that is refused should fall back to the shared value. Sections without these keys must load exactly as they do today.

The window description has four texts: the web link, the application name, the version and a free text. Each has its own font, size, colour and three style flags in the section. Nothing in a section applies to more than one of them, so changing the typeface of the whole window takes four font keys, and changing typeface, size and colour together takes twelve. If one of those is forgotten, that text silently stays at its built-in default and looks out of place beside the others.

This data exists so that a reseller can brand the window without rebuilding it, and a uniform look is probably the most common wish. The about box code calls LoadAbout and LoadSplash, and both end up in Load, so support added in Load serves both windows and the callers do not have to change. The object gets no new fields either, because the shared keys only decide what the existing fields hold.

Load already layers its sources in a useful way. SetDefaults fills the fields, and then the reader overwrites a field only when its key delivers something acceptable. A shared style is simply one more layer between those two. If the shared keys are read into the fields of all four texts before any text's own keys, the own keys overwrite them through the same mechanism, and no code has to decide which of the two wins.

I therefore add a SharedStyle member to TSectionReader that takes references to one text's font, size, colour, bold, italic and underline, and reads the six Default keys into them with String, Int and Bool. Load calls it four times, directly after AdditionalSpaceColor and before the first text key, WWWLinkTop. The margin colour is not passed to it, since it belongs to the area around the picture and not to a text. Positions and widths also stay individual, because texts sharing a top position would overlap.

One alternative is to read the shared keys once into local variables and copy them into the fields. That saves profile calls, but it then needs either a set of starting values for the locals or a record of which keys were present, and the built-in style would be written down a second time. Passing each text's own fields avoids this: a missing shared key leaves whatever SetDefaults put there, even if the four texts get different defaults one day. The price is 24 further key reads per load. That is probably harmless when a window opens, although I have not checked how the profile function caches the file.

Take a section that holds DefaultSize=14 and TextSize=501. At present DefaultSize has no effect, and 501 is refused because it lies above the limit of 500, so TextSize ends at the default of 10. With the shared layer, TextSize is 14 before its own key is considered, 501 is refused again, and 14 remains. That seems the right reading of a refused number: it counts as if the key were absent. The two comments on Int that speak of the field keeping its default are then no longer accurate, so I reword them to say that the field keeps the value it had.

The flags work the same way. With DefaultBold=1, the Bool call starts from false, reads 1 and sets the field to true for all four texts, whereas today the key does nothing and they stay regular. If the section also holds VersionBold=0, the later read of that key turns the version text back to regular, so a text can opt out of a shared flag. When an own flag is missing, Bool starts from the field's present value, so the shared setting survives.

For the shared size I use the range from 1 to MaxFontSize, since a shared size should not admit what a single size would refuse. DefaultSize=0 is refused and each text keeps its built-in size. Fonts and colours go through String, which accepts any text that is present, including an empty one. An empty DefaultColor therefore reaches all four texts, and ParseAboutColor turns an empty text into black. That matches how empty text values are treated elsewhere, so I do not add a special rule.

A section with none of the six keys gives the same fields as before, because every read in SharedStyle then leaves its field alone. Only a file that already contains one of these names would look different, and that is unlikely because the names mean nothing today. The comment above SetDefaults in Load says that missing keys give their defaults; it needs a remark that the section may now set some of those defaults itself.

Tests should pin down three things: a section with only the six shared keys styles all four texts and leaves AdditionalSpaceColor at its default; an own font, size, colour or a flag of 0 beats the shared value for that text alone; and an own size of 501 falls back to the shared size, while a shared size of 501 falls back to 10. It is also worth loading About and then Splash on one object, to show that a shared style from the first section does not leak into the second. SetDefaults runs at the start of each Load, so it should not.

@@ -2,7 +2,9 @@
  * Fills the description of a window (texts, places, fonts, colours) from one section of an INI
  * file laid over built-in defaults. Loading first resets the fields and then lets the section
  * replace a field only where a key is present and, for numbers, within its range, so a partial
- * section still leaves every field set. A small helper bound to one file and section fetches the
+ * section still leaves every field set. The keys DefaultFont, DefaultSize, DefaultColor,
+ * DefaultBold, DefaultItalic and DefaultUnderline style the four texts of a section at once, and
+ * a text's own key wins over them. A small helper bound to one file and section fetches the
  * raw bytes through the Windows profile call, decodes them and checks the numbers. Colours stay as
  * text in the fields; ParseAboutColor converts such a text separately.
  */
@@ -171,8 +173,8 @@
             field = v;
     }
 
-    // A decimal integer within [low, high]; the field keeps its default
-    // for anything else.
+    // A decimal integer within [low, high]; the field keeps the value it
+    // had for anything else.
     void Int(const char* key, int32_t& field, int32_t low, int32_t high) const
     {
         QString v;
@@ -184,7 +186,8 @@
         // of wrapping. Beyond 64 bits the flag comes back false.
         const qlonglong n = t.toLongLong(&ok, 10);
         // A number out of range is refused, not clamped: a font size of 501 leaves the default of
-        // 10. The conversion itself would accept "+5", so the sign is refused separately.
+        // 10, or the section's DefaultSize where that was read before. The conversion itself would
+        // accept "+5", so the sign is refused separately.
         if (ok && !t.startsWith(u'+') && n >= low && n <= high)
             field = int32_t(n);
     }
@@ -200,6 +203,21 @@
         field = n != 0;
     }
 
+    // The style keys that the four texts of a section share, read into the fields of one text.
+    // This has to run before the text's own keys are read, so that those replace what is set here.
+    // A shared key that is missing or refused leaves the built-in value of the field.
+    void SharedStyle(QString& font, int32_t& size, QString& color, bool& bold, bool& italic,
+                     bool& underline) const
+    {
+        String("DefaultFont", font);
+        // The same limits as for the size of a single text.
+        Int("DefaultSize", size, 1, TCustomizableAboutData::MaxFontSize);
+        String("DefaultColor", color);
+        Bool("DefaultBold", bold);
+        Bool("DefaultItalic", italic);
+        Bool("DefaultUnderline", underline);
+    }
+
 private:
     std::string file_;
     std::string section_;
@@ -212,7 +230,9 @@
     // The path is built before SetDefaults, which would otherwise put the standard file name in
     // place of the caller's.
     const QString path = IniFilePath();
-    // Keys the section lacks give their defaults; the file's name stays.
+    // Keys the section lacks give their defaults; the file's name stays. For the font, size,
+    // colour and style flags of the texts, the section can set those defaults itself (see
+    // SharedStyle).
     const QString iniFileName = IniFileName;
     SetDefaults();
     IniFileName = iniFileName;
@@ -231,6 +251,18 @@
     r.Int("AdditionalSpaceRight", AdditionalSpaceRight, 0, place);
     r.String("AdditionalSpaceColor", AdditionalSpaceColor);
 
+    // The shared style goes into all four texts first; the keys of the single texts below then
+    // replace it where they are present. With DefaultBold=1 and VersionBold=0 only the version is
+    // not bold. AdditionalSpaceColor is not a text colour and takes no part.
+    r.SharedStyle(WWWLinkFont, WWWLinkSize, WWWLinkColor,
+                  WWWLinkBold, WWWLinkItalic, WWWLinkUnderline);
+    r.SharedStyle(ApplicationNameFont, ApplicationNameSize, ApplicationNameColor,
+                  ApplicationNameBold, ApplicationNameItalic, ApplicationNameUnderline);
+    r.SharedStyle(VersionFont, VersionSize, VersionColor,
+                  VersionBold, VersionItalic, VersionUnderline);
+    r.SharedStyle(TextFont, TextSize, TextColor,
+                  TextBold, TextItalic, TextUnderline);
+
     r.Int("WWWLinkTop", WWWLinkTop, -place, place);
     r.Int("WWWLinkLeft", WWWLinkLeft, -place, place);
     r.Bool("WWWLinkBold", WWWLinkBold);
